The reduced-load benchmark prints a peak_MB figure even when the process cannot restart its peak resident set or read its memory figures from /proc. The number is then wrong without any sign of it: it can include the peak of an earlier load, or be a flawless 0. Comparing a small-box load with the full decode is the reason this benchmark exists, so such a number misleads. When the growth cannot be measured, a case should still report its time, but leave out peak_MB and say why. Where measuring works, the figure should stay as it is.

The benchmark measures a load by restarting the process's peak, reading VmRSS, loading the picture and then subtracting that first reading from VmHWM. The figure only means something if all three accesses to /proc succeed. At present none of them can report a failure. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the stream state, while residentBytes returns 0 when it finds no line for the field.

The failed restart is the worse case, because the result looks plausible. VmHWM then still holds the highest resident set since the process started or since the last successful restart. Suppose an earlier full decode has pushed the peak to 300 MB, the present resident set is 20 MB, and a load for the 256 x 256 box really needs 5 MB. The present lines compute 300 minus 20 and report a peak_MB of 280. Someone reading that would conclude that the size hint saves nothing, although the load itself is fine.

The unreadable field errs in different directions. If VmHWM is missing and VmRSS reads 20 MB, the difference is minus 20 MB, std::max keeps the initial 0, and the case reports 0 MB. If /proc/self/status cannot be opened at all, both readings are 0 and the result is again 0 MB. If only VmRSS is missing, the whole resident set counts as growth. A 0 is also a legitimate reading for a load that fits into memory already resident, so I cannot use 0 as the failure mark. residentBytes therefore returns std::optional<int64_t>, which keeps a real 0 apart from no reading.

For resetPeak I return a bool, and the detail that matters is when the stream is checked. The stream buffers the single character, so a kernel that refuses the value rejects it only when the buffer is written out. Testing the stream right after the insertion would catch a file that does not open, but miss a refused write. I therefore name the stream, flush it and then return good(), which covers both failures. The destructor still closes the file as before.

In load I considered SkipWithError, since the memory figure is the main point of the benchmark. However, the time of the load is valid even when the peak is not, and an error would throw it away. Throwing from the helpers has the same drawback and would probably end the whole run. Printing a negative or special peak_MB would only move the problem to whoever processes the output. Leaving the counter out and setting a label through the State keeps the time and puts the explanation beside the case it concerns.

The label distinguishes a peak that cannot be restarted from figures that cannot be read, because the remedy differs: the first concerns write access to clear_refs or kernel support, the second concerns /proc/self/status. The failed restart is tested first, since the VmHWM reading is useless after it even when both fields are readable. One unmeasured iteration is enough to withhold the counter. A maximum over the remaining iterations could miss the largest growth, and the reader would not know that it was partial.

With the new lines, the 300 MB example yields no peak_MB and a label naming /proc/self/clear_refs, and the run without VmHWM yields a label naming /proc/self/status. When everything works, with 20 MB before the load and a peak of 25 MB, both versions report 5, because the subtraction, the maximum and the division by 1 << 20 are the same. The order of the restart, the first reading, the load and the last reading is also kept. The additional work inside the timed loop is a few comparisons, which is negligible beside a load of this size.

A tool that reads the benchmark's output has to accept that peak_MB can now be absent, so the comment at the top of the file says so. To check the change, I would run a case on an ordinary Linux system and expect peak_MB with no label. Then I would run it where clear_refs cannot be written, and expect the time and the label but no counter. A third run without a readable /proc/self/status, but with a working restart, should produce the other label.

@@ -1,7 +1,8 @@
 // Peak memory of a load for a small box against the full decode: a 12000 x 8000 picture as BMP
 // and TIFF into a 256 x 256 hint. Each case reports the growth of the process's peak resident
-// set during the load (peak_MB) beside its time. The inputs are written once into
-// GLIMMET_BENCH_DATA (default bench/data).
+// set during the load (peak_MB) beside its time; where the system does not let the process
+// restart or read its peak, a label says so and peak_MB is left out. The inputs are written
+// once into GLIMMET_BENCH_DATA (default bench/data).
 
 #include "format_registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,17 +20,21 @@
     return dir ? dir : "bench/data";
 }
 
-// Bytes of the process's resident set: its peak (VmHWM) or its present size (VmRSS).
-int64_t residentBytes(const std::string& field) {
+// Bytes of the process's resident set: its peak (VmHWM) or its present size (VmRSS). Nothing
+// where the system does not tell, since 0 would pass for a reading.
+std::optional<int64_t> residentBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak from the present resident set.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak from the present resident set; false when the system refuses, and VmHWM
+// still holds the peak of earlier work.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused value shows only once it is written out
+    return refs.good();
 }
 
 std::filesystem::path input(const std::string& extension) {
@@ -49,18 +55,29 @@
 void load(benchmark::State& state, const std::string& extension, int box) {
     const auto path = input(extension);
     int64_t peak = 0;
+    const char* unmeasured = nullptr; // why there is no peak to report
     for (auto _ : state) {
         TPixelGraphic image;
         TPGCallOptions options;
         options.HintWidth = options.HintHeight = box;
         image.SetCallOptions(options);
-        resetPeak();
-        const int64_t before = residentBytes("VmRSS");
+        const bool restarted = resetPeak();
+        const std::optional<int64_t> before = residentBytes("VmRSS");
         image.LoadFromFile(path);
-        peak = std::max(peak, residentBytes("VmHWM") - before);
+        const std::optional<int64_t> highest = residentBytes("VmHWM");
+        if (!restarted)
+            unmeasured = "no peak_MB: cannot restart the peak through /proc/self/clear_refs";
+        else if (!before || !highest)
+            unmeasured = "no peak_MB: cannot read VmRSS and VmHWM from /proc/self/status";
+        else
+            peak = std::max(peak, *highest - *before);
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    // One iteration without a reading may have been the highest, so the rest do not count.
+    if (unmeasured)
+        state.SetLabel(unmeasured);
+    else
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 } // namespace
